When no e-mail program can be started, the message tells the user where the photos were saved by naming every distinct folder. If the photos are spread over many folders, that becomes one long run of paths, which is hard to read in an error box. With five or more folders, the message should name the first three, say how many more there are, and say which folder those others lie at or below, unless they share nothing but the root. With one file, or with up to four folders, the text must stay exactly as it is.

mailFailureText builds the sentence that a user reads when the mail helper fails. For several files it takes the folder of each one, keeps every distinct folder once in order of first appearance, and joins all of them with a comma and a space. Nothing limits how many folders end up in that sentence. The text goes into showErrorBox, so its length directly decides how usable the box is.

The list grows with the number of folders, not with the number of photos. Two hundred photos in one folder give a short sentence, but ten photos in ten dated folders give ten full paths in a row. Such paths usually share a long beginning, so most of what the user has to read is repetition. The sentence is there to help the user find the saved photos, and a wall of paths does that badly.

The simplest remedy would be to cut the list after a few folders and add a count. That alone loses information, because the user would know that seven more folders exist but not where to look for them. The opposite remedy, which names only a common parent, is compact but can be vague when the parent is something like a home directory. I therefore combine the two: the first three folders are named in full, and the remaining ones are described by their number and by the deepest folder that contains them all. I compute that folder from the remaining ones only, because the first three are already spelled out and could only make the hint less precise.

The limit needs a little care. If the list were cut as soon as it exceeds three, four folders would give three paths and the words "1 more folders", which is bad grammar and hides one path for almost no gain. So up to four folders are listed in full, and the cut starts at five. At least two folders are then always left out, and the plural is always right. Keeping four and fewer untouched also means that the short cases, such as two files in /out or one file each in /out and /other, keep their present wording.

Take ten photos, one in each of the folders /out/2024/01 to /out/2024/10. Today the sentence after the intro names all ten paths. With the new behaviour it reads "The photos were saved in /out/2024/01, /out/2024/02, /out/2024/03 and 7 more folders at or below /out/2024." With five photos in /a, /b, /c, /d and /e, today's text lists all five, while the new one ends in "/a, /b, /c and 2 more folders." The folders /d and /e have only the root in common, and pointing at the root would tell the user nothing, so the hint is left out.

Finding the common folder must respect whole path components. A plain prefix comparison would treat /out/2024 as containing /out/2024-old, which is wrong. I start with the first of the remaining folders and shorten it at its last slash until each other folder either equals it or starts with it followed by a slash. For /out/2024 and /out/2024-old this gives /out. If it shrinks to nothing, only the root is shared. The loop always ends, because each step removes at least the last slash, and an empty string stops it.

One of the remaining folders can itself be the common one. With /pics/a and /pics/a/raw left out, the result is /pics/a, and the photos in the first of them are not below that folder but directly in it. This is why the wording is "at or below" rather than just "below". It stays true in both situations and needs no separate case.

The separators need a small rearrangement. At present each folder is converted with QDir::toNativeSeparators before it is collected, but the comparison of components relies on forward slashes. So the folders are kept as absolutePath returns them, and the conversion is applied once to the finished list. The fixed words around the paths contain no slash, so converting the whole string affects only the paths. The text for a single file returns earlier and is not involved.

A test should pin down both sides of the limit: four folders listed in full, and five folders cut to three names and a count of 2. It should also cover remaining folders with a common parent, remaining folders that share only the root, a pair such as /out/2024 and /out/2024-old, and a remaining folder that contains another one. Several photos in the same folder should still count as one folder, since the limit applies to distinct folders. The signature of mailFailureText stays the same, so its callers need no change.

@@ -3,7 +3,8 @@
  * fails. launchDesktopHelper leaves the QProcess owned by the application object and schedules its
  * deletion once it has ended or failed to start. Both failure signals go through one guarded
  * lambda, so onFailure is queued at most once per launch. The two text builders choose their
- * wording from the number of files or from the kind of URL.
+ * wording from the number of files and folders or from the kind of URL; a long list of folders is
+ * cut short, with a hint where the folders left out are.
  */
 #include "DesktopLaunch.h"
 
@@ -53,20 +54,58 @@
     process->start();
 }
 
+namespace {
+
+// Up to maxListed folders are all named; of more, only the first maxNamed are. As maxListed is
+// one higher, a cut always leaves out at least two folders and the plural is always right.
+constexpr qsizetype maxNamed = 3;
+constexpr qsizetype maxListed = maxNamed + 1;
+
+// The deepest folder that is or contains each of the given ones, which must not be an empty list;
+// empty when they share only the root. Compares whole path components, so /out/2024 does not
+// contain /out/2024-old.
+QString commonFolder(const QStringList& folders)
+{
+    QString common = folders.constFirst();
+    for (const QString& folder : folders) {
+        while (!common.isEmpty() && folder != common && !folder.startsWith(common + QLatin1Char('/')))
+            common.truncate(common.lastIndexOf(QLatin1Char('/')));
+    }
+    return common;
+}
+
+// The folders as they appear in a sentence, e.g. "/a, /b" or, for a long list,
+// "/p/1, /p/2, /p/3 and 7 more folders at or below /p".
+QString folderList(const QStringList& folders)
+{
+    const QString separator = QStringLiteral(", ");
+    if (folders.size() <= maxListed)
+        return folders.join(separator);
+    const QStringList rest = folders.mid(maxNamed);
+    const QString text = QStringLiteral("%1 and %2 more folders")
+                             .arg(folders.mid(0, maxNamed).join(separator), QString::number(rest.size()));
+    const QString common = commonFolder(rest);
+    return common.isEmpty() ? text : text + QStringLiteral(" at or below ") + common;
+}
+
+} // namespace
+
 QString mailFailureText(const QStringList& files)
 {
     const QString intro = QStringLiteral("No e-mail program could be started.");
     // One file is named in full; several are reported by folder, each distinct folder once in
-    // order of first appearance, e.g. /a/x.jpg, /a/y.jpg, /b/z.jpg give "/a, /b".
+    // order of first appearance, e.g. /a/x.jpg, /a/y.jpg, /b/z.jpg give "/a, /b". folderList
+    // shortens the list when there are many folders.
     if (files.size() == 1)
         return intro + QStringLiteral(" The photo was saved as %1.").arg(QDir::toNativeSeparators(files.constFirst()));
     QStringList folders;
     for (const QString& file : files) {
-        const QString folder = QDir::toNativeSeparators(QFileInfo(file).absolutePath());
+        const QString folder = QFileInfo(file).absolutePath();
         if (!folders.contains(folder))
             folders << folder;
     }
-    return intro + QStringLiteral(" The photos were saved in %1.").arg(folders.join(QStringLiteral(", ")));
+    // Converted only here, because folderList compares paths with forward slashes.
+    return intro + QStringLiteral(" The photos were saved in %1.").arg(QDir::toNativeSeparators(folderList(folders)));
 }
 
 QString openFailureText(const QUrl& url)
